The picture walk accepts eight kinds of pictures, but its tests switch on just the first four. PNG, TIFF, WebP and HEIF files, and JPEG's .jfif, appear in no case, and neither does the rule that such endings count only where a decoder of this computer declares them. A walk that dropped or misjudged them would pass unnoticed. Extend the folder scan tests to cover these endings, their flags and the declared endings, in subfolders, behind a link, in event pumping and in the settings window's list too. Existing checks must stay as strict as they are.

The constant `kAllKinds` is written as `{1, 1, 1, 1}`, yet `ImageKinds` is a `std::array` of eight flags. Aggregate initialisation fills the remaining four with 0, so the constant that claims to enable all kinds really leaves PNG, TIFF, WebP and HEIF off. `Scan` uses it as the default, so a test that put `g.png` on the fake disk today would get an empty result and might look like proof that PNG is not supported.

The second gap is in the type that `Scan` takes. Its parameter is `ImageKinds`, while `ScanImages` takes `AcceptedKinds`, which pairs the flags with the endings that this computer can read. The conversion from flags alone assumes that every ending is readable. A test that goes through `Scan` therefore has no way to describe a computer without a HEIF decoder, and that is exactly the situation in which the later kinds behave differently from the first four.

I start with the constant and give it all eight flags, with a comment that states their order. `AllKindsReading` stands beside it and builds an `AcceptedKinds` from `kAllKinds` and a list of declared endings. `Scan` then takes `const AcceptedKinds&`. Because the constructor of `AcceptedKinds` is implicit, calls that pass nothing or pass plain flags still compile and keep their meaning of "every ending is readable".

I considered a separate constant for the later kinds, with `kAllKinds` left alone. That would keep a misleading name in use, and the default walk would go on ignoring half of the kinds. The existing acceptance test can bear the wider constant: the names around its expectation, such as `jpg`, `xjpg` and `h.bmp.txt`, carry none of the later endings, so their result does not depend on the four extra flags.

The rule for matching a name differs between the two groups. The first four kinds need no dot, which is why `xjpg` passes. The later kinds and `.jfif` need the whole ending with its dot, in any case. A new test right after the existing acceptance test pins down that contrast. `a.PNG`, `b.Tif` and `d.WebP` are found, whereas `xpng`, the bare name `webp`, `xjfif`, `i.png.txt` and `j.tifx` are not. I do not test a file called just `.png`, because I would be guessing at what is intended there.

`KindTest` is the natural home for the flags. Its disk now also holds a file for each later ending, plus `n.jfif`, and its rows spell out all eight flags. Take the row `{0, 0, 1, 0}`. Today it expects `a.JPG` and `b.jpeg`. With the larger disk it expects `n.jfif` as well, since `.jfif` belongs to the JPEG kind. That makes the check stricter, because the row now fails if `.jfif` gets lost.

The rule that a flag counts only when it is exactly 1 must hold for the later flags too. The row `{0, 0, 0, 0, 2, -1, 1, 1}` covers this: the PNG flag is 2 and the TIFF flag is -1, so `g.png`, `h.tif` and `i.tiff` stay out, while `j.webp`, `k.heic`, `l.heif` and `m.avif` are found. A plain test for non-zero would let the first three in and fail the row. Four more rows switch on one later kind each, so a mix-up between two neighbouring flags also shows.

The generated case names are built from every element of `kinds`, so they already contain eight parts and need no change in the lambda. The rows that I keep have the same flag values as before, with the trailing zeros written out, so their names do not change either. The new rows differ from them and from each other in at least one flag, which keeps the names unique, as gtest requires.

Readable endings deserve their own parameterised suite, because there the flags stay fixed and the declarations vary. With nothing declared, `a.jpg` and `b.jfif` are still found: the first four kinds do not depend on the system's decoders, and `.jfif` is read by the program's own decoder. With just `.tif` declared, `d.tif` is found and `e.tiff` is not. That row matters because both endings belong to one kind, and a check made per kind instead of per ending would wrongly accept both.

The declarations arrive as text in several shapes, so I include a row with `.png;.WEBP,heic` in one entry and another with the entries `.tif,.tiff` and `avif`. Together they exercise both separators, upper case and a missing dot. A row with `.jpg,.jpeg,.ico` shows that declaring endings outside the later kinds changes nothing. The thorough parsing tests probably belong beside the kind rules themselves. Here I only want to know that the walk respects the outcome.

A declared ending does not override the user's choice. One small test therefore sets the flag at `kFirstAddedKind`, which is PNG, to 0 while `.png` and `.webp` are both declared. `a.png` must stay out, and `b.webp` and `c.gif` must be found. Without it, a walk that accepted anything readable would pass the whole declared suite, since every flag is 1 there.

The walk itself also has to carry the accepted kinds down the tree. A test with `.png,.webp` declared places `deep.webp` and `deep.heic` two folders down, and `far.png` and `far.avif` behind a folder link. It expects `deep.webp`, `far.png` under the path of the link, and `top.png`, in sorted order. If a subfolder or a link target were judged by the flags alone, `deep.heic` or `far.avif` would appear as an extra entry. A hidden `.png` in the same tree checks that the later kinds get no exception from the hidden rule.

Event pumping gives a precise way to observe rejection. In the existing trace a rejected file costs two pumps and an accepted one costs three. With only `.png` declared, `a.heic` should cost two and `b.png` three, so the total is 5 and the callback runs when the count is 3. The list twin gets a matching test. It starts at count 1 and finds `z.png` and `m.jfif` in listing order, skips the undeclared `a.avif`, and reports 2 and then 3.

For a folder whose only picture cannot be read, the existing test for empty results gets one more step: a `b.heic` with just `.png` declared must leave the list empty and `ImageCount` at 0. The paths in these cases repeat the same folder, so `AddToP` and `InP` keep the tables short, and `KindTest` uses them in place of its two loops. Nothing outside the tests changes, and no present expectation is dropped. The expectations in the two JPEG rows only grow by `n.jfif`.

@@ -1,8 +1,10 @@
-// The picture walk on a fake disk: acceptance, hidden entries, depth, links, limits, event pumping, the list twin.
+// The picture walk on a fake disk: acceptance, readable endings, hidden entries, depth, links, limits, event pumping,
+// the list twin.
 #include "catalogue/folder_scan.h"
 
 #include <gtest/gtest.h>
 
+#include "catalogue/picture_kind.h"
 #include "catalogue/sort_image_files.h"
 #include "fakes/counting_event_pump.h"
 #include "fakes/fake_file_system.h"
@@ -19,16 +21,34 @@
 // the pair made of the fake disk and the event counter. Tests of the list twin call
 // ScanFolderForList directly, with their own list, count and callback. What the fakes record, such
 // as listed folders, identity queries and pumps, shows how the walk went about its work.
-constexpr ImageKinds kAllKinds{1, 1, 1, 1};
+//
+// The flags stand in the order bmp, gif, jpg with jpeg and jfif, wmf, png, tiff, webp, heif.
+constexpr ImageKinds kAllKinds{1, 1, 1, 1, 1, 1, 1, 1};
+
+// Every kind switched on, on a computer whose decoders declare just these endings.
+AcceptedKinds AllKindsReading(const std::vector<std::string>& declared) {
+  return AcceptedKinds(kAllKinds, ReadableEndings::FromDeclared(declared));
+}
+
+// The names as the full paths under which a walk of C:\p finds them.
+std::vector<std::string> InP(std::vector<std::string> names) {
+  for (std::string& name : names) name = "C:\\p\\" + name;
+  return names;
+}
 
 class FolderScanTest : public testing::Test {
  protected:
   // Entry 0 of ImageFiles is a placeholder, so pictures 1 to ImageCount are copied out and the
   // result starts at 0. With no picture both ends of the range meet just past entry 0.
-  std::vector<std::string> Scan(const std::string& folder, ImageKinds kinds = kAllKinds) {
+  // Flags given alone convert to kinds for which every ending is readable.
+  std::vector<std::string> Scan(const std::string& folder, const AcceptedKinds& kinds = kAllKinds) {
     pictures = PictureList{};
     ScanImages(folder, kinds, services, pictures);
     return {pictures.ImageFiles.begin() + 1, pictures.ImageFiles.begin() + 1 + pictures.ImageCount};
+  }
+
+  void AddToP(const std::vector<std::string>& names) {
+    for (const std::string& path : InP(names)) files.AddFile(path);
   }
 
   FakeFileSystem files;
@@ -48,6 +68,15 @@
                                                      "C:\\p\\f.wmf", "C:\\p\\jpg", "C:\\p\\xjpg"}));
 }
 
+// The later kinds, and .jfif among the JPEG endings, need their dot: xjpg passes, xpng does not.
+TEST_F(FolderScanTest, AcceptsTheLaterKindsByTheirWholeDottedEnding) {
+  AddToP({"a.PNG", "b.Tif", "c.tiff", "d.WebP", "e.heic", "f.HEIF", "g.avif", "h.jfif"});
+  // No dot before the ending, or something after it.
+  AddToP({"xpng", "webp", "xjfif", "i.png.txt", "j.tifx"});
+  EXPECT_EQ(Scan("C:\\p"),
+            InP({"a.PNG", "b.Tif", "c.tiff", "d.WebP", "e.heic", "f.HEIF", "g.avif", "h.jfif"}));
+}
+
 struct KindCase {
   ImageKinds kinds;
   std::vector<std::string> expected;
@@ -55,20 +84,28 @@
 
 class KindTest : public FolderScanTest, public testing::WithParamInterface<KindCase> {};
 
-// The cases show the flags in the order bmp, gif, jpg with jpeg, wmf. A first flag of 2 or -1
-// leaves e.bmp out just as 0 does, so a plain test for non-zero would fail here.
+// The cases show the flags in the order of kAllKinds. A flag of 2 or -1 leaves its pictures out
+// just as 0 does, among the first four kinds as among the later ones, so a plain test for non-zero
+// would fail here. Every ending is readable, and n.jfif goes with the jpg flag.
 TEST_P(KindTest, OnlyAFlagOfExactlyOneCounts) {
-  for (const char* name : {"a.JPG", "b.jpeg", "c.gif", "d.txt", "e.bmp", "f.wmf"}) files.AddFile(std::string("C:\\p\\") + name);
-  std::vector<std::string> expected;
-  for (const auto& name : GetParam().expected) expected.push_back("C:\\p\\" + name);
-  EXPECT_EQ(Scan("C:\\p", GetParam().kinds), expected);
+  AddToP({"a.JPG", "b.jpeg", "c.gif", "d.txt", "e.bmp", "f.wmf", "g.png", "h.tif", "i.tiff", "j.webp", "k.heic",
+          "l.heif", "m.avif", "n.jfif"});
+  EXPECT_EQ(Scan("C:\\p", GetParam().kinds), InP(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
-                         testing::Values(KindCase{{1, 1, 0, 1}, {"c.gif", "e.bmp", "f.wmf"}},
-                                         KindCase{{2, 1, 1, 1}, {"a.JPG", "b.jpeg", "c.gif", "f.wmf"}},
-                                         KindCase{{0, 0, 1, 0}, {"a.JPG", "b.jpeg"}},
-                                         KindCase{{-1, 0, 0, 1}, {"f.wmf"}}, KindCase{{0, 0, 0, 0}, {}}),
+                         testing::Values(KindCase{{1, 1, 0, 1, 0, 0, 0, 0}, {"c.gif", "e.bmp", "f.wmf"}},
+                                         KindCase{{2, 1, 1, 1, 0, 0, 0, 0},
+                                                  {"a.JPG", "b.jpeg", "c.gif", "f.wmf", "n.jfif"}},
+                                         KindCase{{0, 0, 1, 0, 0, 0, 0, 0}, {"a.JPG", "b.jpeg", "n.jfif"}},
+                                         KindCase{{-1, 0, 0, 1, 0, 0, 0, 0}, {"f.wmf"}},
+                                         KindCase{{0, 0, 0, 0, 0, 0, 0, 0}, {}},
+                                         KindCase{{0, 0, 0, 0, 1, 0, 0, 0}, {"g.png"}},
+                                         KindCase{{0, 0, 0, 0, 0, 1, 0, 0}, {"h.tif", "i.tiff"}},
+                                         KindCase{{0, 0, 0, 0, 0, 0, 1, 0}, {"j.webp"}},
+                                         KindCase{{0, 0, 0, 0, 0, 0, 0, 1}, {"k.heic", "l.heif", "m.avif"}},
+                                         KindCase{{0, 0, 0, 0, 2, -1, 1, 1},
+                                                  {"j.webp", "k.heic", "l.heif", "m.avif"}}),
                          [](const auto& info) {
                            std::string name = "kinds";
                            // Test names may hold letters, digits and underscores, so a flag such
@@ -76,6 +113,43 @@
                            for (auto flag : info.param.kinds) name += "_" + testing_names::NumberName(flag);
                            return name;
                          });
+
+struct DeclaredCase {
+  std::string words;
+  std::vector<std::string> declared;
+  std::vector<std::string> expected;
+};
+
+class DeclaredEndingsTest : public FolderScanTest, public testing::WithParamInterface<DeclaredCase> {};
+
+// Every flag is 1 here, so what the decoders declare decides alone. a.jpg and b.jfif are found in
+// each case: the first four kinds ask for no decoder, and the program reads .jfif itself.
+TEST_P(DeclaredEndingsTest, LaterKindsAreFoundByTheDeclaredEndings) {
+  AddToP({"a.jpg", "b.jfif", "c.png", "d.tif", "e.tiff", "f.webp", "g.heic", "h.heif", "i.avif"});
+  EXPECT_EQ(Scan("C:\\p", AllKindsReading(GetParam().declared)), InP(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declared, DeclaredEndingsTest,
+    testing::Values(DeclaredCase{"nothing", {}, {"a.jpg", "b.jfif"}},
+                    DeclaredCase{"no later kind", {".jpg,.jpeg,.ico"}, {"a.jpg", "b.jfif"}},
+                    // Both endings are of one kind, yet each is asked for by itself.
+                    DeclaredCase{"tif without tiff", {".tif"}, {"a.jpg", "b.jfif", "d.tif"}},
+                    DeclaredCase{"several in one entry",
+                                 {".png;.WEBP,heic"},
+                                 {"a.jpg", "b.jfif", "c.png", "f.webp", "g.heic"}},
+                    DeclaredCase{"several entries",
+                                 {".tif,.tiff", "avif"},
+                                 {"a.jpg", "b.jfif", "d.tif", "e.tiff", "i.avif"}}),
+    [](const auto& info) { return testing_names::CaseName(info.param.words); });
+
+TEST_F(FolderScanTest, ADeclaredEndingStillNeedsItsFlag) {
+  AddToP({"a.png", "b.webp", "c.gif"});
+  ImageKinds kinds = kAllKinds;
+  kinds[kFirstAddedKind] = 0;  // png
+  EXPECT_EQ(Scan("C:\\p", AcceptedKinds(kinds, ReadableEndings::FromDeclared({".png,.webp"}))),
+            InP({"b.webp", "c.gif"}));
+}
 
 TEST_F(FolderScanTest, FindsEveryDepthSkipsHiddenAndSystemEntriesAndSorts) {
   files.AddFile("C:\\p\\z.jpg");
@@ -106,6 +180,10 @@
   files.AddFile("C:\\p\\a.txt");
   EXPECT_TRUE(Scan("C:\\p").empty());
   EXPECT_TRUE(Scan("C:\\missing").empty());
+  // A picture that no decoder of this computer reads is no picture to the walk.
+  files.AddFile("C:\\p\\b.heic");
+  EXPECT_TRUE(Scan("C:\\p", AllKindsReading({".png"})).empty());
+  EXPECT_EQ(pictures.ImageCount, 0);
 }
 
 TEST_F(FolderScanTest, PumpsAfterEachFilesPathEachAcceptedFileAndEachEntry) {
@@ -125,6 +203,18 @@
   EXPECT_EQ(countAtEachPicture, (std::vector<int>{3, 6}));  // shown before its own pump
 }
 
+TEST_F(FolderScanTest, AnUnreadableEndingPumpsLikeAFileThatIsNoPicture) {
+  files.AddFile("C:\\p\\a.heic");  // path + next entry: 2
+  files.AddFile("C:\\p\\b.png");   // path + accepted + next entry: 3
+  std::vector<int> countAtEachPicture;
+  PackedPaths list;
+  std::int32_t count = 0;
+  ScanFolderForList("C:\\p\\", AllKindsReading({".png"}), services, list, count,
+                    [&](int) { countAtEachPicture.push_back(events.count); });
+  EXPECT_EQ(events.count, 5);
+  EXPECT_EQ(countAtEachPicture, (std::vector<int>{3}));
+}
+
 TEST_F(FolderScanTest, WalkOnlyEntersAFolderOnceWhateverLinksLeadToIt) {
   files.AddFile("C:\\p\\a.jpg");
   files.AddFolderLink("C:\\p\\loop", "C:\\p");            // a junction back to the top
@@ -144,6 +234,20 @@
   files.AddFolderLink("C:\\p\\b\\back", "C:\\p\\a");  // met only after a was walked
   files.AddFolderLink("C:\\p\\c", "C:\\p\\b");
   EXPECT_EQ(Scan("C:\\p"), (std::vector<std::string>{"C:\\p\\a\\x.jpg", "C:\\p\\b\\y.jpg"}));
+}
+
+// The declared endings go down the tree with the walk: deep.heic and far.avif would turn up if a
+// subfolder or the target of a link were judged by the flags alone.
+TEST_F(FolderScanTest, DeclaredEndingsHoldInSubfoldersAndBehindLinks) {
+  files.AddFile("C:\\p\\top.png");
+  files.AddFile("C:\\p\\hidden.png", "", true);
+  files.AddFile("C:\\p\\one\\two\\deep.webp");
+  files.AddFile("C:\\p\\one\\two\\deep.heic");
+  files.AddFile("C:\\cloud\\far.png");
+  files.AddFile("C:\\cloud\\far.avif");
+  files.AddFolderLink("C:\\p\\synced", "C:\\cloud");
+  EXPECT_EQ(Scan("C:\\p", AllKindsReading({".png,.webp"})),
+            InP({"one\\two\\deep.webp", "synced\\far.png", "top.png"}));
 }
 
 // Identities are asked for once a link is met and not before. Asking for each folder on the way
@@ -218,6 +322,19 @@
   EXPECT_EQ(shown, (std::vector<int>{2, 3}));
 }
 
+TEST_F(FolderScanTest, ListTwinTakesTheLaterKindsByTheDeclaredEndings) {
+  AddToP({"z.png", "a.avif", "m.jfif", "n.txt"});
+  // a.avif is not declared, so it is neither stored nor counted nor shown.
+  PackedPaths list{"kept"};
+  std::int32_t count = 1;
+  std::vector<int> shown;
+  EXPECT_TRUE(ScanFolderForList("C:\\p\\", AllKindsReading({".png"}), services, list, count,
+                                [&](int n) { shown.push_back(n); }));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "C:\\p\\z.png", "C:\\p\\m.jfif"}));
+  EXPECT_EQ(shown, (std::vector<int>{2, 3}));
+}
+
 TEST_F(FolderScanTest, ListTwinCountsOnPastTheOld16BitLimit) {
   for (int i = 0; i < 65536; ++i) files.AddFile("C:\\p\\" + std::to_string(i) + ".jpg");
   PackedPaths list;
